The gacha reminder tests raise the timer cache's OnTimedRewardCollected event by hand, with a reward that has no id and while the cache holds no timers. The game collects a gacha through the cache, which accepts only a timer it holds, so that route is not covered. Please have these tests collect gachas that way. They should also cover a refused collection, the order in which the two reminders come due, renewing a reminder that is already due, and a cache left over from before a restart. Keep the existing checks.

The gacha tests build a Server::TimedReward, set its rewardType and secondsToWait, and call OnTimedRewardCollected.Raise on DS_Cache_TimedRewards. That checks what GachaLocalNotificationManager does once it is told about a collection. It does not check that a collection ever reaches it, because the test takes the role of the cache and announces the event itself.

In the game the cache makes that announcement. CollectedTimedReward looks for a held timer with the same id as the new one, replaces it, raises OnTimedRewardCollected and returns true. When no timer has that id it returns false and raises nothing. R_TimedRewards::UpdateGachaCollected relies on that return value to fulfil or fail its promise, so this is the route worth exercising together with the reminder.

The difference shows with the daily reward of 86400 seconds in EachGachaKindKeepsItsOwnReminder. Today its id is left empty and the test puts no timer into the cache, yet SecondsUntil(daily) is 86400 because the event is raised directly. If the same record went to CollectedTimedReward, the call would return false and SecondsUntil(daily) would be -1. So the test currently describes a state in which the game would schedule nothing.

I want the fixture to offer the real route in a compact form. It already has LoadBalances, which fills the currency cache the way the initial data do, and SetBalance and SetLevel for later changes. The natural counterpart is LoadGachaTimers, which puts one timer of each kind into the cache, and CollectGacha, which passes a new timer to CollectedTimedReward and hands back its result. A small GachaTimer function builds the record for both, so the id, the kind and the wait are always set together.

I considered going one level higher and calling UpdateGachaCollected on the repository. That would bring the object pool and a promise into a test about reminders, and the promise has to be read right away because the repository recycles itself at once. The cache call contains the decision that matters here, whether the event is raised, so I stop at that level.

With the helpers in place, the existing scenario keeps its expectations. After LoadGachaTimers, collecting "daily" with 86400 seconds still gives 86400, and collecting "timed" with 4 * 3600 still leaves the daily reminder where it is. The later collection with 100 seconds still replaces the pending timed reminder. I assert that each of these collections returns true, so a mistyped id fails at the collection itself and not at some later count of seconds.

The case of an unknown kind needs some care. It casts 7 to ETimedGachaTypes and expects the device history to stay the same size. If the cache refused that collection, the check would pass without the manager ever seeing the odd value. I therefore collect it under the held id "timed" and assert that the collection is accepted. The event is then really raised with kind 7, and the unchanged history still says something about the manager.

A refused collection deserves a test of its own. Before any timer is loaded, collecting "daily" must return false. Loading the timers must not schedule anything either, because AddTimedReward only stores the record. An empty device history after both steps covers the two facts together, and it is stricter than looking for a pending id, since it also rules out a stray cancel.

The same test then collects "daily" with 500 seconds, advances the clock by 100 and tries the id "unknown" with 50 seconds. The cache returns false, the history keeps its size, and SecondsUntil(daily) is 400. I advance the clock first because the remaining 400 differs both from a fresh 500 and from the refused 50, so a wrongly moved reminder would show up in the number as well as in the history.

The gacha tests also only ask when a reminder will show and never let that moment arrive. The device stand-in offers Due, which lists the reminders whose moment is at or before the given time, in the order they show. I collect the daily gacha first and the timed one second, with waits of 86400 and 4 * 3600 seconds. One second before four hours nothing is due, and at four hours exactly one reminder is due, with the message Notification_Message_Timed_Gacha.

After another 20 * 3600 seconds the clock stands at 86400 from the start, so the daily reminder is due as well. The list must then have the timed message first and the daily message second, although the daily gacha was collected first. Collecting the timed gacha again gives it a new moment four hours ahead, which leaves only the daily message due. That pins the renewal of a reminder whose moment has already passed, whereas the existing replacement check deals with one that is still in the future.

The restart test needs its timers back too. ClearAll drops every instance, so the timer cache built afterwards is empty and a collection there would be refused. LoadGachaTimers therefore belongs next to LoadBalances(10), before the two Resubscribe calls, which matches the comment that the next start loads the caches before the managers follow them. Collecting "daily" with 500 seconds then gives 500, as it does today.

That test can also check the other half of moving a listener. I keep a shared pointer to the timer cache from before ClearAll, so the object outlives the restart. After the collection in the rebuilt cache, I give the old one a daily timer of 50 seconds and collect it there. The old cache accepts it and raises its event, but SecondsUntil(daily) must stay 500. The manager's header says the listener moves to the current cache, and a manager that only added a second listener would give 50 here. Without the held pointer the old cache would probably be destroyed and the question could not be asked.

No production code has to change for this. The manager sources still have to be checked against the old-cache case, but the documented behaviour of Resubscribe calls for exactly that result. The waits are whole seconds on the engine's fake clock, so the boundary at four hours is exact and does not depend on how long the tests take. The opening comment should also say that gachas are collected through the timer cache, so that the next person who writes a gacha case uses the same route and does not go back to raising the event.

@@ -1,6 +1,7 @@
 // The energy-full and gacha-ready reminders on the device's notification stand-in, with the
 // engine's fake clock: when they show, how a change moves them, and that they still follow the
-// caches after a game restart rebuilt them.
+// caches after a game restart rebuilt them. Gachas are collected through the timer cache, which
+// raises the event the gacha reminder listens to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,27 @@
         dictionary, {"EN", "CR"});
   }
 
+  static Server::TimedReward GachaTimer(const std::string& id, Server::ETimedGachaTypes type,
+                                        int32_t secondsToWait) {
+    Server::TimedReward timer;
+    timer.id = id;
+    timer.secondsToWait = secondsToWait;
+    timer.rewardType = type;
+    return timer;
+  }
+  // One free-gacha timer of each kind, held by the cache but not collected yet.
+  static void LoadGachaTimers() {
+    auto cache = UniqueInstanceLocator::GetClass<DS_Cache_TimedRewards>();
+    cache->AddTimedReward(GachaTimer("timed", Server::ETimedGachaTypes::Timed, 4 * 3600));
+    cache->AddTimedReward(GachaTimer("daily", Server::ETimedGachaTypes::Daily, 86400));
+  }
+  // Replaces the held timer of `id` by a new one; false when the cache holds none of that id.
+  static bool CollectGacha(const std::string& id, Server::ETimedGachaTypes type,
+                           int32_t secondsToWait) {
+    return UniqueInstanceLocator::GetClass<DS_Cache_TimedRewards>()->CollectedTimedReward(
+        GachaTimer(id, type, secondsToWait));
+  }
+
   // Seconds from now until the pending notification of `id` shows; -1 when none is pending.
   int64_t SecondsUntil(int32_t id) const {
     const auto* scheduled = device_->Find(id);
@@ -125,30 +147,65 @@
   const int32_t timed =
       GachaLocalNotificationManager::NotificationId(Server::ETimedGachaTypes::Timed);
   ASSERT_NE(daily, timed);
-  auto cache = UniqueInstanceLocator::GetClass<DS_Cache_TimedRewards>();
-  Server::TimedReward reward;
-  reward.rewardType = Server::ETimedGachaTypes::Daily;
-  reward.secondsToWait = 86400;
-  cache->OnTimedRewardCollected.Raise(reward);
+  LoadGachaTimers();
+  ASSERT_TRUE(CollectGacha("daily", Server::ETimedGachaTypes::Daily, 86400));
   EXPECT_EQ(SecondsUntil(daily), 86400);
   EXPECT_EQ(device_->Find(daily)->Params.Message, "Notification_Message_Daily_Gacha");
 
-  reward.rewardType = Server::ETimedGachaTypes::Timed;
-  reward.secondsToWait = 4 * 3600;
-  cache->OnTimedRewardCollected.Raise(reward);
+  ASSERT_TRUE(CollectGacha("timed", Server::ETimedGachaTypes::Timed, 4 * 3600));
   EXPECT_EQ(SecondsUntil(timed), 4 * 3600);
   EXPECT_EQ(device_->Find(timed)->Params.Message, "Notification_Message_Timed_Gacha");
   EXPECT_EQ(SecondsUntil(daily), 86400) << "collecting the timed gacha leaves the daily one";
 
   // A later collection replaces the pending one; a type the game does not know is ignored.
   engine_.AdvanceClock(60);
-  reward.secondsToWait = 100;
-  cache->OnTimedRewardCollected.Raise(reward);
+  ASSERT_TRUE(CollectGacha("timed", Server::ETimedGachaTypes::Timed, 100));
   EXPECT_EQ(SecondsUntil(timed), 100);
   const size_t calls = device_->History().size();
-  reward.rewardType = static_cast<Server::ETimedGachaTypes>(7);
-  cache->OnTimedRewardCollected.Raise(reward);
-  EXPECT_EQ(device_->History().size(), calls);
+  ASSERT_TRUE(CollectGacha("timed", static_cast<Server::ETimedGachaTypes>(7), 100));
+  EXPECT_EQ(device_->History().size(), calls);
+}
+
+TEST_F(LocalNotificationManagersTest, OnlyACollectionTheCacheAcceptsMovesTheGachaReminder) {
+  const int32_t daily =
+      GachaLocalNotificationManager::NotificationId(Server::ETimedGachaTypes::Daily);
+  EXPECT_FALSE(CollectGacha("daily", Server::ETimedGachaTypes::Daily, 500));
+  LoadGachaTimers();
+  EXPECT_TRUE(device_->History().empty()) << "nothing has been collected yet";
+
+  ASSERT_TRUE(CollectGacha("daily", Server::ETimedGachaTypes::Daily, 500));
+  EXPECT_EQ(SecondsUntil(daily), 500);
+  // An id the cache does not hold leaves the pending reminder alone.
+  engine_.AdvanceClock(100);
+  const size_t calls = device_->History().size();
+  EXPECT_FALSE(CollectGacha("unknown", Server::ETimedGachaTypes::Daily, 50));
+  EXPECT_EQ(device_->History().size(), calls);
+  EXPECT_EQ(SecondsUntil(daily), 400);
+}
+
+TEST_F(LocalNotificationManagersTest, GachaRemindersComeDueInOrderAndACollectionRenewsThem) {
+  LoadGachaTimers();
+  ASSERT_TRUE(CollectGacha("daily", Server::ETimedGachaTypes::Daily, 86400));
+  ASSERT_TRUE(CollectGacha("timed", Server::ETimedGachaTypes::Timed, 4 * 3600));
+  engine_.AdvanceClock(4 * 3600 - 1);
+  EXPECT_TRUE(device_->Due(base::UtcNow()).empty());
+  engine_.AdvanceClock(1);
+  auto due = device_->Due(base::UtcNow());
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].Params.Message, "Notification_Message_Timed_Gacha");
+
+  // A day after the collections both are due, the earlier moment first.
+  engine_.AdvanceClock(20 * 3600);
+  due = device_->Due(base::UtcNow());
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].Params.Message, "Notification_Message_Timed_Gacha");
+  EXPECT_EQ(due[1].Params.Message, "Notification_Message_Daily_Gacha");
+
+  // Collecting the timed gacha again gives its reminder a new moment.
+  ASSERT_TRUE(CollectGacha("timed", Server::ETimedGachaTypes::Timed, 4 * 3600));
+  due = device_->Due(base::UtcNow());
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].Params.Message, "Notification_Message_Daily_Gacha");
 }
 
 TEST_F(LocalNotificationManagersTest, AfterARestartTheRemindersFollowTheRebuiltCaches) {
@@ -158,8 +215,10 @@
 
   // The restart drops every cache; the next start loads them again before the init scene asks
   // the managers to follow them.
+  const auto droppedTimers = UniqueInstanceLocator::GetClass<DS_Cache_TimedRewards>();
   UniqueInstanceLocator::ClearAll();
   engine_.AdvanceClock(1000);
+  LoadGachaTimers();
   LoadBalances(10);
   SetLevel(1);
   energy_.Resubscribe();
@@ -168,11 +227,15 @@
 
   SetBalance("EN", 28);
   EXPECT_EQ(SecondsUntil(energyId_), 720);
-  Server::TimedReward reward;
-  reward.rewardType = Server::ETimedGachaTypes::Daily;
-  reward.secondsToWait = 500;
-  UniqueInstanceLocator::GetClass<DS_Cache_TimedRewards>()->OnTimedRewardCollected.Raise(reward);
-  EXPECT_EQ(SecondsUntil(GachaLocalNotificationManager::NotificationId(reward.rewardType)), 500);
+  const int32_t daily =
+      GachaLocalNotificationManager::NotificationId(Server::ETimedGachaTypes::Daily);
+  ASSERT_TRUE(CollectGacha("daily", Server::ETimedGachaTypes::Daily, 500));
+  EXPECT_EQ(SecondsUntil(daily), 500);
+  // The cache from before the restart is no longer followed.
+  const auto staleTimer = GachaTimer("daily", Server::ETimedGachaTypes::Daily, 50);
+  droppedTimers->AddTimedReward(staleTimer);
+  ASSERT_TRUE(droppedTimers->CollectedTimedReward(staleTimer));
+  EXPECT_EQ(SecondsUntil(daily), 500);
 
   // Asking again without a restart changes nothing.
   const size_t calls = device_->History().size();
